The bounds tests stop short of the exact edges in a few spots. No reply exactly `QUORV_MAX_REPLY` bytes long is tried, nor one a single byte longer. The wait time test sees whether something went out, but not which number went out or what a refusal recorded. An accepted real argument is not tied to the command that carries it, and `RelMove` is not tried with an acceleration and no velocity. Please cover these, along with infinite wait times and the positive counterpart of the refused -1e15, so that an off-by-one or a mangled number text fails a test.

The library documents two limits that these tests pin down: `QUORV_MAX_NUMBER_TEXT`, 20 characters for the text of a real argument, and `QUORV_MAX_REPLY`, 65536 bytes for a reply. Limits like these usually break by one, so the useful cases sit directly on the limit and directly past it. The present cases do that well in places, but they leave gaps that I can close without touching the library.

The first gap is in `kReals`. -1e15 is refused there because its text, "-1000000000000000.000", has 21 characters. Nothing shows that the sign is what makes the difference. The same magnitude without the sign gives "1000000000000000.000", which is 20 characters and has to be accepted. With the two rows next to each other, a library that measured magnitude instead of text length, or that forgot to count the sign, would fail on one of them.

The second gap is in the accepted branch of the real argument test. It looks for `c.text + "{"` somewhere in the first frame and is content with that. For 2.5 it looks for "2.500{", and a frame that carried this number under a wrong command would pass. The refused branch does compare the recorded command with the mnemonic, so the two branches are uneven. I want the accepted frame to begin with the address character "1" followed by `route.mnemonic`.

I considered comparing the whole frame with one built from the mnemonic and the number. That would be stricter, but `WriteHomingVelocity` also takes an index, and the way the index is placed in the frame still has to be checked. The prefix, together with the existing search for the number, holds for every route in the table and does not commit the test to a guess about that detail.

The third gap concerns the composite. `RelMove` appears in `kRealRoutes` only with a velocity, so its first step is always "VE". The header says that a NULL profile value is left out, which makes the acceleration the first thing sent when the velocity is NULL. A second route with `nullptr` for the velocity and `&v` for the acceleration, under the mnemonic "AC", runs all the rows of `kReals` through that step. The comment above the table says the first step sends the velocity, so it has to mention this case too.

The wait time test is the weakest of these. Its rows hold a value and a refused flag, and the expected texts stand only in comments. For 1e16 the test checks that the result is 1 and that some frame went out. If the library sent the number with three decimals, or cut it to fit a buffer, the test would still pass. I turn the comment into a `text` column and check it: 1e16 must go out as "10000000000000000.00" followed by "{", and 0.25 as "0.25".

On the refused side the present check is only that the code is 106. Two refused rows can follow each other, so a record left over from the earlier row would satisfy that check for the later one. Calling `MarkLastError` before each write puts a different failure into the record first. Then I check the code, the message "Invalid argument." and that the recorded command ends with the row's text. For 1e17 that text is "100000000000000000.00", which has 21 characters. I use the end of the command instead of the full text so that the test does not assert a mnemonic which nothing near it states.

Infinity is missing from the wait time rows, although NaN is there. The header names both as refused for the wait time, so I add positive and negative infinity with the texts "inf" and "-inf". The value 99999999999999984.0 stays, and I can say in its comment that it is the largest accepted value: doubles of that size are 16 apart, so the next one up is 1e17, which is refused.

The last gap is the reply bound itself. The documented verdict for 103 applies to a reply that is full and not complete, so a reply whose final CR is byte 65536 counts as complete and must be accepted. If the library tested for a full reply before testing for completion, it would reject this one, and a much longer reply could not reveal that. A reply one byte longer has its CR at byte 65537. The CR is dropped, and the exchange must fail with 103.

I build both replies with `DriveReply`, which adds the address, the "{" with the checksum and the CR. "1AC=" in front and those three bytes behind make 7 bytes around the value, so the value has 65529 digits in the first case and 65530 in the second. An assertion on `reply.size()` guards this arithmetic, because a test that was itself off by one would prove nothing. In the longer reply the checksum byte works out to 87, the letter W. It is therefore neither a NUL that would shorten the returned C string nor a CR.

For the reply at the bound I expect result 1, the text "AC=" and the whole value, and an unchanged last-error record, since the header says that a success never clears it. For the longer one I expect result 0, the first 65536 bytes as they arrived, and 103 "Incorrect response." recorded for "AC". The time-out is a minute, so that the end of the wait comes from the checksum trailer or from the bound, and a slow machine does not decide the outcome.

I put this in a test of its own and leave the neighbouring one as it stands. All the new expectations follow from the documented rules, so I expect the library to meet them without any change. The existing checks remain, and the only one that changes form is the comparison of the wait time's code, which now reads the code from a stored copy of the record.

@@ -132,13 +132,15 @@
     {"DblMax", DBL_MAX, true, ""},
     {"TenToTheSixteen", 1e16, true, "10000000000000000.000"},
     {"MinusTenToTheFifteen", -1e15, true, "-1000000000000000.000"},
+    {"TenToTheFifteen", 1e15, false, "1000000000000000.000"},  // without the sign it fits
     {"LargestAccepted", kLargestAccepted, false, "9999999999999998.000"},
     {"MostNegativeAccepted", kMostNegativeAccepted, false, "-999999999999999.875"},
     {"Ordinary", 2.5, false, "2.500"},
 };
 
 // One export of each kind that takes a real: a parameter write, an indexed write, a composite
-// (its first step sends the velocity) and the wait time ("%.2f", one more integer digit).
+// (its first step sends the velocity, or the acceleration when the velocity is left out) and
+// the wait time ("%.2f", one more integer digit), which has a test of its own below.
 struct RealRoute {
     const char* name;
     std::function<int(double)> call;
@@ -151,6 +153,8 @@
      "HV"},
     {"RelMove",
      [](double v) { return RelMove(kPort, kNode, 100, &v, nullptr, nullptr); }, "VE"},
+    {"RelMoveWithoutVelocity",
+     [](double v) { return RelMove(kPort, kNode, 100, nullptr, &v, nullptr); }, "AC"},
 };
 
 TEST_F(Bounds, RealArgumentsThatAreNoDriveNumberAreRefusedBeforeAnythingIsSent) {
@@ -176,6 +180,8 @@
                 ASSERT_FALSE(line.Frames().empty());
                 EXPECT_NE(line.Frames()[0].find(c.text + "{"), std::string::npos)
                     << line.Frames()[0];
+                EXPECT_EQ(line.Frames()[0].rfind("1" + route.mnemonic, 0), 0u)
+                    << line.Frames()[0];
             }
         }
     }
@@ -185,19 +191,31 @@
     struct {
         double seconds;
         bool refused;
-    } rows[] = {{1e16, false},  // "10000000000000000.00": 20 characters
-                {1e17, true},    // 21
-                {std::numeric_limits<double>::quiet_NaN(), true},
-                {99999999999999984.0, false},  // "99999999999999984.00": 20 characters
-                {0.25, false}};
+        std::string text;  // "%.2f" as the wire carries it (accepted) or as recorded (refused)
+    } rows[] = {{1e16, false, "10000000000000000.00"},  // 20 characters
+                {1e17, true, "100000000000000000.00"},  // 21
+                {std::numeric_limits<double>::quiet_NaN(), true, "nan"},
+                {std::numeric_limits<double>::infinity(), true, "inf"},
+                {-std::numeric_limits<double>::infinity(), true, "-inf"},
+                // 20 characters; the next double up is 1e17.
+                {99999999999999984.0, false, "99999999999999984.00"},
+                {0.25, false, "0.25"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.seconds);
         line.ClearFrames();
+        MarkLastError();
         const int result = WriteWaitTime(kPort, kNode, row.seconds);
         EXPECT_EQ(result, row.refused ? 0 : 1);
         EXPECT_EQ(line.Frames().empty(), row.refused);
         if (row.refused) {
-            EXPECT_EQ(LastError().code, 106);
+            const Recorded recorded = LastError();
+            EXPECT_EQ(recorded.code, 106);
+            EXPECT_EQ(recorded.message, "Invalid argument.");
+            EXPECT_TRUE(recorded.command.ends_with(row.text)) << recorded.command;
+        } else {
+            ASSERT_FALSE(line.Frames().empty());
+            EXPECT_NE(line.Frames()[0].find(row.text + "{"), std::string::npos)
+                << line.Frames()[0];
         }
     }
 }
@@ -250,4 +268,35 @@
     FreeBuffer(response);
 }
 
+TEST_F(Bounds, AReplyThatEndsAtTheBoundIsJudgedAndOneByteLongerIsCut) {
+    ASSERT_EQ(SetExecuteTimeOut(kPort, 60000), 1);  // the checksum or the bound ends the wait
+    constexpr std::size_t kBound = QUORV_MAX_REPLY;
+    // "1AC=" before the value; "{", the checksum and the CR after it.
+    constexpr std::size_t kAroundValue = 7;
+    struct {
+        const char* name;
+        std::size_t length;  // of the whole reply, its CR included
+        bool cut;
+    } rows[] = {{"AtTheBound", kBound, false}, {"OneByteLonger", kBound + 1, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string value(row.length - kAroundValue, '7');
+        const std::string reply = DriveReply("AC=" + value, true, '1');
+        ASSERT_EQ(reply.size(), row.length);
+        line.RespondAlways(reply);
+        const Recorded before = MarkLastError();
+        int result = -1;
+        const std::string response = Execute(kPort, kNode, "AC", &result);
+        if (row.cut) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(response, reply.substr(0, kBound));
+            EXPECT_EQ(LastError(), (Recorded{103, "AC", "Incorrect response."}));
+        } else {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(response, "AC=" + value);
+            EXPECT_EQ(LastError(), before);
+        }
+    }
+}
+
 }  // namespace
